The synthesized background track does not loop cleanly. Notes still sounding when the last frame is reached are cut off there, and the next round begins from silence, so every repeat has an audible break about 23 seconds apart. The computed track should run from its end into its beginning without that break, with the last chord ringing over into the first just as the other chords overlap. Its length, chords, levels and panning should stay as they are, and only the opening, where those last notes ring on, should sound different.

The computed track is a loop, but SynthesizeTrack treats it as a piece that simply ends. Each of the three layers writes into left and right under a bound of the form `start + i < total` or `s0 + i < total`, so whatever a note still has to say after the last frame is thrown away. Nothing puts that remainder anywhere else, and the opening is computed as though no music came before it.

The numbers show how much is lost. A beat is 60/84 s, a chord lasts four beats, which is about 2.857 s or about 126,000 frames, and eight chords make about 1,008,000 frames. The pad deliberately runs half a second past its chord so that its tail overlaps the next swell. That works for the first seven chords. For the eighth there is no next chord in the buffer, so the tail is dropped.

Take one pad note of the last chord. Its envelope falls over the last 0.9 s and reaches zero at chordLen + 0.5. At the track's last frame t is about 2.857, so the envelope is about 0.5 / 0.9, or 0.56. The following frame is frame 0 of the next round, where the first chord's pad has t / 0.6 = 0. The pad therefore drops from more than half its level to nothing between two neighbouring frames, which is a step in the waveform and likely to be heard as a click, followed by a hole where the overlap should be.

The arpeggio has the same trouble on a smaller scale. Its eighth note starts 3.5 beats into the chord, so about 15,750 frames remain before the end, while the note is meant to last kRate frames. It is cut when exp(-t * 5.5) is still about 0.14, and about 28,350 frames are lost. The seventh note loses about 12,600. The bass is not affected: its second note starts on the third beat and lasts 1.6 beats, so it is over before the bar is.

Frame 0 is easy to check by hand. Under the present lines every voice that reaches it has t = 0 there: the pad's envelope is zero, and the bass and arpeggio sines are zero. The first left and right samples are therefore exactly 0, whatever the end of the track was doing. If the remainder is carried over, frame 0 also receives the last pad notes at an envelope of about 0.56 and the last arpeggio note at t of about 0.357, so it continues from the last frame.

So the right model is a ring whose length is the track's length. A note that passes the last frame goes on at the first, and the second round hears exactly what it would hear if the music had been written out twice. I put that into a small class, LoopMix, which owns both sides and has a single Add taking a start frame, a frame count, a gain for each side and a voice. Its write position returns to 0 when it reaches the total, so a note even longer than the loop would still land correctly.

I could instead replace the bound in each of the three loops with a modulo on the index. That is shorter, but it repeats the wrap for both sides in three places, and the next layer somebody writes could easily bring the truncation back. With one Add, no layer handles an index at all. The three sound formulas then stand on their own as PadVoice, BassVoice and PluckVoice, each a function of the frequency and the time since the note began.

Fading the last chord out before the end would also remove the step, but it would leave a dip in the pad on every repeat, which is the hole I want to close. Making the track longer to hold the tail would change the value of TrackSamples and still leave the beginning cold. Overlapping two playbacks on separate channels would turn a matter of composition into a matter of timing in the mixer. Carrying the tail over needs none of this.

The track must not change elsewhere, so I keep the formulas and the order in which the layers are added. The frame counts stay too: len plus half a second for the pad, 1.6 beats for the bass and one second for the arpeggio, now written as kPadTail, kBassBeats and kPluckSeconds. The gains are the same as before: 1.0 - 0.25 * k and 0.5 + 0.25 * k for the pad, both sides equal for the bass, and twice (1 - pan) and twice pan for the arpeggio. Only the first 28,350 frames or so, about 0.64 s, receive anything new.

The length deserves care, because it is now also the point where notes wrap. TrackSamples and SynthesizeTrack each work it out from the same expression today, with a comment asking that they be kept equal. I let SynthesizeTrack take its frame count from TrackSamples() / 2 instead, so there is one source and the comment no longer has to ask for discipline. The chord starts still come from c * chordLen * kRate, so the place where a ninth chord would start is the wrap point itself.

There is one cost. The very first time the track plays, it opens in the middle of the last chord's tail rather than from silence. Adding up the peaks of the three pad notes and the two arpeggio remainders gives at most about a tenth of full scale after the tanh stage, on either side. That onset happens once per start of the music, whereas the present step comes back with every round, so I accept it.

The final stage stays as it is: tanh of the sum times 1.2, then times 0.8, then Sample. Since tanh works on each frame alone, a sum that is continuous across the wrap stays continuous after it. The opening gets a little louder where the tails are added, but the bound of 0.8 of full scale still holds there.

A track kept on disk from before is no obstacle. The kept file's name carries the build stamp of the code that makes it, so a newly built synthesizer ignores the older PCM and makes its own. The expected size is unchanged, and the existing check that SynthesizeTrack().size() equals TrackSamples() still holds. The extra computing is only the tails of the last chord, which is small beside the rest of the synthesis.

A test should pin down the seam itself. The difference between the last frame and frame 0, on each side, should be no larger than the largest difference between neighbouring frames elsewhere in the track. A second useful check is that the opening half second carries the last chord, for which a first frame that is not zero on both sides is a simple sign. The comment that calls this a 32-second loop is also wrong, since the chords add up to about 22.9 s, and I correct it while describing how the loop closes.

@@ -4,7 +4,8 @@
  * computes the track, and Update picks up the result once it is ready. A track from a file plays
  * as mixer music, a computed one as a chunk on a channel, so music volume is set for both. Chunks
  * made from PCM point into the member vectors, which must stay unchanged until those chunks are
- * freed.
+ * freed. The computed track is mixed as a ring, its last notes ringing on over its first ones, so
+ * that it loops without a break.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -60,54 +61,104 @@
 namespace {
 constexpr double kBeat = 60.0 / 84.0;
 constexpr int kBarsPerChord = 1, kChords = 8;
+// How long the notes of each layer sound: the pad this many seconds past its chord, the bass in
+// beats, the arpeggio in seconds.
+constexpr double kPadTail = 0.5;
+constexpr double kBassBeats = 1.6;
+constexpr double kPluckSeconds = 1.0;
+
+// The track while its layers are added up. It is a ring: a note that sounds past the last frame
+// goes on at the first, which is where the player continues when it loops.
+class LoopMix {
+ public:
+  explicit LoopMix(int frames) : left_(frames, 0.0), right_(frames, 0.0) {}
+
+  // Adds a note of `frames` frames beginning at frame `start`, with a gain for each side. `voice`
+  // gives the note's value at a time in seconds since its beginning.
+  template <class Voice>
+  void Add(int start, int frames, double leftGain, double rightGain, Voice voice) {
+    const int total = static_cast<int>(left_.size());
+    int at = start % total;
+    for (int i = 0; i < frames; ++i) {
+      const double v = voice(static_cast<double>(i) / kRate);
+      left_[at] += v * leftGain;
+      right_[at] += v * rightGain;
+      if (++at == total) at = 0;
+    }
+  }
+
+  // The finished track, interleaved.
+  std::vector<int16_t> Pcm() const {
+    std::vector<int16_t> pcm(2 * left_.size());
+    for (size_t i = 0; i < left_.size(); ++i) {
+      // tanh rounds off peaks where the layers add up, instead of clipping them hard; the result
+      // stays within 0.8 of full scale. It looks at one frame at a time, so the ring stays closed.
+      pcm[2 * i] = Sample(std::tanh(left_[i] * 1.2) * 0.8);
+      pcm[2 * i + 1] = Sample(std::tanh(right_[i] * 1.2) * 0.8);
+    }
+    return pcm;
+  }
+
+ private:
+  std::vector<double> left_, right_;
+};
+
+// The voices: the value of a note of frequency `f`, `t` seconds after its beginning.
+
+// Rises over 0.6 s and falls over the last 0.9 s, reaching zero at `end`.
+double PadVoice(double f, double end, double t) {
+  double env = std::min(1.0, t / 0.6) * std::min(1.0, std::max(0.0, (end - t) / 0.9));
+  return (std::sin(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * f * 1.003 * t + 1.0) +
+          0.2 * std::sin(4 * kPi * f * t)) * env * 0.045;
+}
+
+// A plain sine with a 5 ms attack, dying away slowly.
+double BassVoice(double f, double t) {
+  return std::sin(2 * kPi * f * t) * std::exp(-t * 1.8) * std::min(1.0, t * 200) * 0.16;
+}
+
+// A quick attack and decay; the overtone fades sooner than the note itself.
+double PluckVoice(double f, double t) {
+  double env = std::exp(-t * 5.5) * std::min(1.0, t * 400);
+  return (std::sin(2 * kPi * f * t) + 0.3 * std::sin(6 * kPi * f * t) * std::exp(-t * 12)) * env * 0.06;
+}
 }  // namespace
 
 size_t TrackSamples() {
-  // Four beats at 84 a minute last about 2.857 s, eight chords about 22.9 s. SynthesizeTrack works
-  // out its length with the same expression; keep them equal, as this is the size given when the
-  // kept track is read.
+  // Four beats at 84 a minute last about 2.857 s, eight chords about 22.9 s. SynthesizeTrack takes
+  // its length from here, and with it the frame at which notes wrap round to the start; the kept
+  // track is read with this size too.
   const double chordLen = 4 * kBeat * kBarsPerChord;
   return 2 * static_cast<size_t>(static_cast<int>(chordLen * kChords * kRate));
 }
 
-// A calm 32-second loop: a warm pad on Am-F-C-G, a plucked arpeggio and a soft bass.
+// A calm loop of about 23 seconds: a warm pad on Am-F-C-G, a plucked arpeggio and a soft bass.
+// Notes still sounding at the end carry over into the start, so the last chord leads into the first
+// as any chord leads into the next.
 std::vector<int16_t> SynthesizeTrack() {
   const int chords[kChords][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
                                   {57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}};
   const double chordLen = 4 * kBeat * kBarsPerChord;
-  const int total = static_cast<int>(chordLen * kChords * kRate);
-  std::vector<double> left(total, 0), right(total, 0);
+  LoopMix mix(static_cast<int>(TrackSamples() / 2));
   for (int c = 0; c < kChords; ++c) {
     int start = static_cast<int>(c * chordLen * kRate);
     int len = static_cast<int>(chordLen * kRate);
     // Pad: detuned sines with a slow swell.
     for (int k = 0; k < 3; ++k) {
       double f = Note(chords[c][k]);
-      // Runs half a second past the chord, so its tail overlaps the next one's swell; the last
-      // chord is cut at the track's end.
-      for (int i = 0; i < len + kRate / 2 && start + i < total; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // Rises over 0.6 s and falls over the last 0.9 s, reaching zero at chordLen + 0.5, where
-        // the loop stops.
-        double env = std::min(1.0, t / 0.6) * std::min(1.0, std::max(0.0, (chordLen + 0.5 - t) / 0.9));
-        double v = (std::sin(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * f * 1.003 * t + 1.0) +
-                    0.2 * std::sin(4 * kPi * f * t)) * env * 0.045;
-        // Spreads the chord: the first note is louder on the left (1.0 to 0.5), the second even
-        // (0.75 each), the third louder on the right.
-        left[start + i] += v * (1.0 - 0.25 * k);
-        right[start + i] += v * (0.5 + 0.25 * k);
-      }
+      // Runs half a second past the chord, so its tail overlaps the next one's swell; the tail of
+      // the last chord overlaps the swell of the first. The gains spread the chord: the first note
+      // is louder on the left (1.0 to 0.5), the second even (0.75 each), the third louder on the
+      // right.
+      mix.Add(start, len + static_cast<int>(kPadTail * kRate), 1.0 - 0.25 * k, 0.5 + 0.25 * k,
+              [f, chordLen](double t) { return PadVoice(f, chordLen + kPadTail, t); });
     }
     // Bass on the root, one note per half bar.
     for (int h = 0; h < 2; ++h) {
       double f = Note(chords[c][0] - 12);
       int s0 = start + static_cast<int>(h * 2 * kBeat * kRate);
-      for (int i = 0; i < static_cast<int>(1.6 * kBeat * kRate) && s0 + i < total; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double v = std::sin(2 * kPi * f * t) * std::exp(-t * 1.8) * std::min(1.0, t * 200) * 0.16;
-        left[s0 + i] += v;
-        right[s0 + i] += v;
-      }
+      mix.Add(s0, static_cast<int>(kBassBeats * kBeat * kRate), 1.0, 1.0,
+              [f](double t) { return BassVoice(f, t); });
     }
     // Arpeggio in eighths, up and down the chord an octave higher.
     const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -116,23 +167,12 @@
       int s0 = start + static_cast<int>(e * 0.5 * kBeat * kRate);
       // (e * 3) % 8 runs 0, 3, 6, 1, 4, 7, 2, 5, so the notes hop about between pan 0.3 and 0.7.
       double pan = 0.3 + 0.4 * ((e * 3) % 8) / 7.0;
-      for (int i = 0; i < kRate && s0 + i < total; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double env = std::exp(-t * 5.5) * std::min(1.0, t * 400);
-        double v = (std::sin(2 * kPi * f * t) + 0.3 * std::sin(6 * kPi * f * t) * std::exp(-t * 12)) * env * 0.06;
-        left[s0 + i] += v * (1 - pan) * 2;
-        right[s0 + i] += v * pan * 2;
-      }
-    }
-  }
-  std::vector<int16_t> pcm(2 * static_cast<size_t>(total));
-  for (int i = 0; i < total; ++i) {
-    // tanh rounds off peaks where the layers add up, instead of clipping them hard; the result
-    // stays within 0.8 of full scale.
-    pcm[2 * i] = Sample(std::tanh(left[i] * 1.2) * 0.8);
-    pcm[2 * i + 1] = Sample(std::tanh(right[i] * 1.2) * 0.8);
-  }
-  return pcm;
+      // The last two notes of a chord outlast it; those of the last chord ring on at the start.
+      mix.Add(s0, static_cast<int>(kPluckSeconds * kRate), (1 - pan) * 2, pan * 2,
+              [f](double t) { return PluckVoice(f, t); });
+    }
+  }
+  return mix.Pcm();
 }
 
 SdlAudio::~SdlAudio() {
